A TJMenuPop can hold a tree of items, but only the items directly under "0" reach the page, both in the Bootstrap drop-down and in the MUI pop menu. Anything a designer places below another item is silently lost. Let the menu's style say how deep to go through a "maxlevel" field. Items down to that level should follow their parent in the same list, visibly set in. They should work like first-level items, and a tree that loops must not hang the run. A style without "maxlevel" must give the same output as today.

Both writers of a TJMenuPop drop everything below the first level. createDropdownMenu loops over r.page.treeItems(*menu).value("0"), so it sees only the children of "0". createMuiMenuPopHtml walks every node of the treeview but skips any whose pareantId is not "0". Neither reports what it leaves out, so a designer who nests items gets a shorter menu and no hint why.

The depth has to be opt-in. Existing projects may hold nested items that never showed, and their pages should not change because the generator was updated. A style field suits this, because the MUI writer already takes lilist and ullist from the style, and styleField works for the drop-down's menu component as well. I use the name maxlevel, which the vertical menu's style probably uses already for the same purpose. A blank value means 1, which is what both writers do now.

A number below 1 also counts as 1, through qMax. Nobody wants a menu that opens empty, and a stray 0 in a style must not remove the items that show today. The text is turned into a number by intText, so an unreadable value is probably handled as it is for other numeric settings. I still want to confirm that its message makes sense when the component is a TJMenuPop.

For the markup I considered a nested ul inside the parent's li. Stock Bootstrap 3 has no submenu component, and its item styling applies to direct children of the drop-down list, so a nested list would probably need extra CSS that the page does not load. A flat list with each item directly before its children needs no new style sheet. The level is shown by an inline padding-left of 20 pixels per level, written from level 2 on. First-level items get no style attribute, so their HTML stays as it is.

The order comes from one helper, menuRows, which both writers use. It keeps a stack of items still to be written. Taking an item off the stack appends it to the result and then pushes its children in reverse, so they come off in document order, ahead of the parent's next sibling. I prefer the explicit stack to a recursive function, because a long chain combined with a large maxlevel then costs no call depth.

Broken trees need care. An item that is its own ancestor would otherwise be expanded again and again until maxlevel stops it, and with a large maxlevel that is as good as a hang. menuRows therefore remembers every id it has expanded and expands each one once. "0" is the first id in that set, so an item whose own id is "0" cannot restart the menu. If two items share an id, the children appear under the first one only.

Take a tree with File (id 1, parent 0), Open (id 2, parent 1) and Help (id 3, parent 0). Today the drop-down holds File and Help, and Open is missing. With no maxlevel the new code gives the same two entries. With maxlevel 2 it gives File, Open and Help in that order, and the anchor of Open carries style="padding-left:40px". With maxlevel 1 Open is left out again.

In the MUI menu the item ids matter. The present loop numbers an item by its place among all treeview nodes, so the same tree gives ids ending in _li1 and _li3. I keep that numbering by taking indexInParent() + 1 from the node instead of the loop counter, since both count element children only. With maxlevel 2 Open becomes _li2, and File and Help keep their ids. Numbering the written rows instead would shift ids whenever maxlevel changes, and page scripts may well refer to them.

In the drop-down, a nested item runs through the same body as a first-level one. Its link, target and action are looked up by its id, and itemAttributes may still turn it into a tab in tabs mode. The indentation is appended to the attributes that itemAttributes returns, so both the "#" branch and the branch with a real address receive it. A nested "-" is still a divider in the drop-down, and in the MUI menu it still ends the current list. MUI items go on pointing to "#" at every level, as they do now.

Tests should first pin that a nested tree without maxlevel gives the present HTML in both writers. With maxlevel 2 they should check the order, the 40px padding and the MUI ids of the example. A three-level tree with maxlevel 2 should stop after the second level, and maxlevel 0 should still write the first level. Finally, a tree in which item 1 has a child with id 2, whose own child again has id 1, should finish under a large maxlevel and expand each id once.

@@ -41,6 +41,44 @@
 {
     const platform::XmlNode list = c.node.findChild(QStringLiteral("list"));
     return list.isNull() ? 0 : list.childCount();
+}
+
+// An item of a TJMenuPop with its depth in the tree; the items under "0" have level 1.
+struct MenuRow {
+    platform::XmlNode node;
+    int level;
+};
+
+// The menu's items down to maxlevel in the order they are written: each item comes right before
+// those below it. The items under an id are taken once, so a tree that loops comes to an end.
+QList<MenuRow> menuRows(const QHash<QString, QList<platform::XmlNode>>& items, int maxlevel)
+{
+    QList<MenuRow> rows, pending;
+    QSet<QString> expanded;
+    auto expand = [&](const QString& id, int level) {
+        if (level > maxlevel || expanded.contains(id))
+            return;
+        expanded.insert(id);
+        // Pushed in reverse, since the last one pushed is the next one taken.
+        const QList<platform::XmlNode> below = items.value(id);
+        for (qsizetype i = below.size(); i-- > 0;)
+            pending.append(MenuRow{below[i], level});
+    };
+    expand(QStringLiteral("0"), 1);
+    while (!pending.isEmpty()) {
+        const MenuRow row = pending.takeLast();
+        rows.append(row);
+        expand(childTextOf(row.node, QStringLiteral("id")), row.level + 1);
+    }
+    return rows;
+}
+
+// Sets an item below the first level in; the first level gets no attribute.
+QString levelStyle(int level)
+{
+    if (level < 2)
+        return {};
+    return QStringLiteral(" style=\"padding-left:") + QString::number(20 * level) + QStringLiteral("px\"");
 }
 } // namespace
 
@@ -144,9 +182,9 @@
     holes.put(u"$#13$", QStringLiteral("\r"));
 }
 
-// Gives an empty text unless the action is "open" on a TJMenuPop that the page holds. Only the
-// items directly under "0" are written, so deeper levels of the tree do not appear in the
-// drop-down.
+// Gives an empty text unless the action is "open" on a TJMenuPop that the page holds. The items
+// are written down to the "maxlevel" of the menu's style, all in one list; without that field
+// only those directly under "0" appear in the drop-down.
 QString Create2Renderer::createDropdownMenu(const QString& action)
 {
     const QString name = F::nthField(action, QLatin1Char('|'), 2);
@@ -157,7 +195,10 @@
         return {};
     const platform::XmlNode tree = menu->node.findChild(QStringLiteral("tree"));
     QString s;
-    for (const platform::XmlNode& node : r.page.treeItems(*menu).value(QStringLiteral("0"))) {
+    const QString maxlevel = styleField(*menu, QStringLiteral("maxlevel"));
+    const int levels = isBlank(maxlevel) ? 1 : qMax(1, intText(*menu, QStringLiteral("maxlevel"), maxlevel));
+    for (const MenuRow& row : menuRows(r.page.treeItems(*menu), levels)) {
+        const platform::XmlNode& node = row.node;
         const QString caption = F::escapeTags(childTextOf(node, QStringLiteral("name")));
         // A caption of a single "-" is a separator line; its link, target and action are not read.
         if (caption == QLatin1String("-")) {
@@ -171,7 +212,7 @@
         QString tgt = target(r.treeColumnValue(tree, QStringLiteral("treeTargetId"), id));
         // This has to run between reading href and tgt and writing them, because it may turn the
         // item into a tab. The test below then takes the "#" branch, which writes no target.
-        const QString a = itemAttributes(href, tgt, r.treeColumnValue(tree, QStringLiteral("treeActionId"), id));
+        const QString a = itemAttributes(href, tgt, r.treeColumnValue(tree, QStringLiteral("treeActionId"), id)) + levelStyle(row.level);
         if (href != QLatin1String("#"))
             s += QStringLiteral("<li><a href=\"") + escAttr(href) + QStringLiteral("\" target=\"") + escAttr(tgt) + QLatin1Char('"') + a +
                  QLatin1Char('>') + caption + QStringLiteral("</a></li>\r");
@@ -522,11 +563,9 @@
 {
     const QString h = escAttr(c.htmlId);
     const QString lilist = styleField(c, QStringLiteral("lilist")), ullist = styleField(c, QStringLiteral("ullist"));
-    // A component without a tree gives a null node here, and the menu is then written without
-    // items.
-    const platform::XmlNode treeview = c.node.findChild(QStringLiteral("tree")).isNull()
-                                           ? platform::XmlNode()
-                                           : c.node.findChild(QStringLiteral("tree")).findChild(QStringLiteral("treeview"));
+    // As in createDropdownMenu: without "maxlevel" only the first level is written.
+    const QString maxlevel = styleField(c, QStringLiteral("maxlevel"));
+    const int levels = isBlank(maxlevel) ? 1 : qMax(1, intText(c, QStringLiteral("maxlevel"), maxlevel));
     QString group, groups;
     // Ends the current group: its items become one list, which is added to the groups, and the
     // group starts afresh. The line break and tab are added as marks, so "$ulList$" must be filled
@@ -537,23 +576,19 @@
         groups += QStringLiteral("$#13$$#9$") + ul;
         group.clear();
     };
-    const QList<platform::XmlNode> nodes = treeview.isNull() ? QList<platform::XmlNode>() : treeview.children();
-    for (int j = 0; j < nodes.size(); ++j) {
-        // The treeview holds items of each level side by side; only those whose parent is "0" are
-        // written.
-        if (childTextOf(nodes[j], QStringLiteral("pareantId")) != QLatin1String("0"))
-            continue;
-        const QString caption = F::escapeTags(childTextOf(nodes[j], QStringLiteral("name")));
+    for (const MenuRow& row : menuRows(r.page.treeItems(c), levels)) {
+        const QString caption = F::escapeTags(childTextOf(row.node, QStringLiteral("name")));
         if (caption == QLatin1String("-")) {
             // A separator draws no line of its own but starts a new list.
             close();
             continue;
         }
         QString item = lilist;
-        // The number is the place among all nodes, skipped ones included. If the second of three
-        // nodes is a child or a separator, the ids written are "_li1" and "_li3".
-        replaceAll(item, u"$listId$", h + QStringLiteral("_li") + QString::number(j + 1));
-        replaceAll(item, u"$liContent$", QStringLiteral("<a href=\"#\">") + caption + QStringLiteral("</a>"));
+        // The number is the place among all nodes of the treeview, those not written included. If
+        // the second of three nodes is too deep or a separator, the ids written are "_li1" and
+        // "_li3".
+        replaceAll(item, u"$listId$", h + QStringLiteral("_li") + QString::number(row.node.indexInParent() + 1));
+        replaceAll(item, u"$liContent$", QStringLiteral("<a href=\"#\"") + levelStyle(row.level) + QLatin1Char('>') + caption + QStringLiteral("</a>"));
         group += bs2::indent(item, 2, u"\r");
     }
     // Writes the last group, which no separator has ended. It runs even when the group is empty,
